The server relies on small holders that let something go when they themselves go: the slot a request holds, the lock a page holds, and the thread that runs the session sweep. The tests use the slot holder once and never ask whether it holds anything. The lock holder is not tested, and the sweep thread is checked only for dropping expired sessions. Please cover that each of these lets go at the end of its scope, that a turned-away slot holder gives nothing back, and that live sessions survive the sweeps. A mistake here would leave requests waiting forever.

The tests cover the outcome of these parts better than their lifetimes. `FairSlots` is driven through raw `Take` and `GiveBack` calls, with its arrival order and its closing both checked. Server code would more naturally use the scoped `FairSlot`, whose whole value lies in its destructor. The same is true of `HeldLock` and `PeriodicTask`: what matters about them is what happens when they go.

The one present use of `FairSlot` is in the session test, where `running` takes the turn of `first` so that a sweep leaves that session alone. The test then expects `Count()` to be 2. Nothing asks `running.Held()`, so a holder that failed to take the turn would show up only indirectly, as a wrong session count. Nor is the turn checked once the inner scope has ended.

I therefore sharpen that block first. Inside the scope, `running.Held()` must be true and `first->turn.InUse()` must be true as well. After the scope, `first->turn.InUse()` must be false. The two sweeps and their counts keep their places, so the block still says what it said before about expired sessions. It now also separates a faulty turn from a faulty sweep when something breaks.

The second gap is the holder that gets no slot. `FairSlot` remembers what `Take` answered and gives back only when that answer was true. The closing part of the slots test is the right place to pin this down, because the gate is already closed there and both slots are still held. A holder named `late` is created at that point, must report `Held()` as false, and then goes out of scope.

The concrete values make this case useful. The test starts with two slots, and when `late` is created both are held by the test itself. With a correct holder, two slots are still held after `late` goes, so `InUse()` is true, and the two `GiveBack` calls bring it to false. If `late` gave back a slot it never had, only one would be counted as held, and the second `GiveBack` would probably push the unsigned count below zero. The final `EXPECT_FALSE(slots.InUse())` would then very likely fail. Today no holder is made in that part, so such a mistake passes unnoticed.

The ordinary case deserves a test of its own: a slot given back by a destructor must reach a thread that is already waiting. I use a gate with one slot, a holder in an inner scope, and a second thread that builds its own `FairSlot`. The main thread goes on only once `Waiting()` is no longer 0, so the second thread is known to be in the queue. While the first holder lives, `served` must be false. After the scope ends and the thread is joined, it must be true, and `InUse()` must be false because both holders have gone.

The `HeldLock` test can work without any real lock. Its constructor takes a function to call on release, so a plain counter shows how often that happens. A real mutex would be a poorer probe, since unlocking it twice is undefined behaviour instead of a clean test failure. The sessions keep such a lock for a store outside the process, and pages keep one for the application, so releasing it exactly once matters in both uses.

The counter `released` gives easy values to follow. An explicit `unlock()` takes it from 0 to 1, and a second `unlock()` followed by the end of the scope leaves it at 1. In the next scope one lock is moved into another: the source no longer owns it, the target does, and the counter is still 1 until the scope ends, when it becomes 2. A release that ran in both the source and the target would make it 3.

Move assignment is the subtle case, because the target may already hold a lock. When `lock` is assigned a new `HeldLock`, the old one must be let go at once, so `released` becomes 3 immediately. The new one must stay held, so the separate counter `other` is still 0 inside the scope and 1 after it. Using two counters is deliberate: with one counter, releasing the wrong lock would look the same as releasing the right one. A default-constructed holder, which owns nothing, is covered too.

For `PeriodicTask` I pin down three things. It runs repeatedly while it lives, it does not run after its destructor returns, and a pause of zero means it never runs. The first part waits in steps of 10 milliseconds, at most 1000 of them, until three runs have been counted. That is the same kind of bounded wait the sweeper test already uses, so a slow machine gets time and a broken task still leads to a failure.

The run count is read after the inner scope, not inside it, because the thread may run the task again between the check and the destructor. Once the destructor has returned, the thread has been joined and the number is final. A short sleep and a second comparison then catch a thread that was left running. A single read would not show that.

The destructor also has to cut a long pause short, since otherwise stopping the server would take as long as the pause between two sweeps. A task with a pause of one hour is created and dropped at once, and that must take less than a minute. The bound is generous on purpose: it only has to tell waking the thread from waiting out the hour, and a tighter limit would invite failures on a loaded machine.

The sweeper needs the opposite of its present test. Today a session last used an hour ago must vanish, which a sweeper that dropped everything would also satisfy. A new case stores a session made now, lets a sweeper with a pause of 1 millisecond work for 50 milliseconds, and still expects a count of 1. It then lets the table go and expects `use_count()` to be 1, meaning that only the test's own pointer is left. I read that count only after the table has gone, because a sweep still in progress might hold a reference for a moment.

I considered putting all of this into a separate test file, but the slots and the session table are already tested here, and two of the new checks need the state those tests build up. The comment at the top should mention the holders, since it says what the tests cover. I include the headers of `PeriodicTask` and `HeldLock` directly, along with `<memory>` and `<utility>` for the pointer type and `std::move`. No existing check is loosened.

@@ -1,19 +1,24 @@
 // The web server's parts that decide without a socket: which ranges of a
 // file are sent, which requests count as coming from another site, the
-// session table, and the slots pages wait for.
+// session table, the slots pages wait for, and the holders that let a
+// slot, a lock or a thread go when they go themselves.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/FairSlots.h"
+#include "base/PeriodicTask.h"
 #include "http/ByteRanges.h"
 #include "http/CrossSite.h"
+#include "page/PageContext.h"
 #include "state/WebSessions.h"
 
 namespace {
@@ -130,9 +135,12 @@
   {
     // A session whose request runs stays, expired or not.
     FairSlot running(first->turn);
+    ASSERT_TRUE(running.Held());
+    EXPECT_TRUE(first->turn.InUse());
     sessions.Sweep(later);
     EXPECT_EQ(sessions.Count(), 2u);
   }
+  EXPECT_FALSE(first->turn.InUse());
   sessions.Sweep(later);
   EXPECT_EQ(sessions.Count(), 1u);
   EXPECT_TRUE(sessions.HasRoom());
@@ -159,6 +167,19 @@
   ASSERT_TRUE(sessions.Store(session));
   for (int i = 0; i < 1000 && sessions.Count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(sessions.Count(), 0u);
+}
+
+TEST(WebSessions, ALiveSessionOutlastsTheSweepsAndIsLetGoWithTheTable) {
+  std::shared_ptr<WebSession> session;
+  {
+    WebSessions sessions([] { return ComPtr<IDispatch>(); }, 10, std::chrono::milliseconds(1));
+    session = sessions.MakeSession();
+    ASSERT_TRUE(sessions.Store(session));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sessions.Count(), 1u);
+  }
+  // Neither the table nor its sweeper keeps the session any longer.
+  EXPECT_EQ(session.use_count(), 1);
 }
 
 // Threads that wait for a slot get it in the order they asked, whoever
@@ -209,10 +230,90 @@
   threads.back().join();
   EXPECT_EQ(refused.load(), 1);
   EXPECT_FALSE(slots.Take());
+  {
+    // A holder that was turned away gives nothing back when it goes.
+    FairSlot late(slots);
+    EXPECT_FALSE(late.Held());
+  }
   EXPECT_TRUE(slots.InUse());
   slots.GiveBack();
   slots.GiveBack();
   EXPECT_FALSE(slots.InUse());
 }
 
+TEST(FairSlot, ItsSlotPassesToTheWaitingThreadWhenItsScopeEnds) {
+  FairSlots slots(1);
+  std::atomic<bool> served{false};
+  std::thread waiting;
+  {
+    FairSlot holder(slots);
+    ASSERT_TRUE(holder.Held());
+    waiting = std::thread([&] {
+      FairSlot next(slots);
+      served = next.Held();
+    });
+    while (slots.Waiting() == 0) std::this_thread::yield();
+    EXPECT_FALSE(served.load());
+  }
+  waiting.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_FALSE(slots.InUse());
+}
+
+TEST(HeldLock, IsReleasedOnceWhetherUnlockedMovedOrLeftToItsScope) {
+  int released = 0;
+  const auto release = [&released] { ++released; };
+  EXPECT_FALSE(HeldLock().owns_lock());
+  {
+    HeldLock lock(release);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(released, 1);
+    lock.unlock();
+  }
+  EXPECT_EQ(released, 1);
+  {
+    HeldLock from(release);
+    HeldLock to(std::move(from));
+    EXPECT_FALSE(from.owns_lock());
+    EXPECT_TRUE(to.owns_lock());
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 2);
+  // Taking over another lock lets the one held before go at once.
+  int other = 0;
+  {
+    HeldLock lock(release);
+    lock = HeldLock([&other] { ++other; });
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(other, 0);
+  }
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(other, 1);
+}
+
+TEST(PeriodicTask, RunsUntilItGoesAndNeverWithoutAPause) {
+  std::atomic<int> runs{0};
+  const auto count = [&runs] { ++runs; };
+  {
+    PeriodicTask task(std::chrono::milliseconds(1), count);
+    for (int i = 0; i < 1000 && runs.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int atEnd = runs.load();
+  EXPECT_GE(atEnd, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs.load(), atEnd);
+  // A long pause is cut short, not waited out.
+  const auto start = std::chrono::steady_clock::now();
+  { PeriodicTask task(std::chrono::hours(1), count); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  {
+    PeriodicTask task(std::chrono::milliseconds(0), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(runs.load(), atEnd);
+}
+
 }  // namespace
